In SXFM mode, a finished scan whose spectrum cannot be read goes by in silence. The scan counter moves on, but the rate is still the one from the scan before, and nothing tells the operator that the two no longer belong together. When such a read fails, the status field should say which scan was lost and what ended the read, so that a stale rate is not taken for a fresh one. Counting and the rate itself should stay as they are, and a status record with a bad window or scale should still show its present error.

When the analyser reports a finished scan, `SxfmTickExchanges` increments `ScanCount`, writes it to `Edit4` and then calls `ReadSpectrum`. If that call returns true, `CountRate` is turned from a spectrum sum into a rate. If it returns false, nothing happens. The present comment explains why the rate must not be divided a second time, and that part is correct. What is missing is any sign to the operator that the read failed.

Suppose `ScanCount` is 11, `CountRate` is 5.0 and `Edit1` holds "Status". A scan finishes and its spectrum read times out. Under the present lines `Edit4` becomes "12", `CountRate` stays 5.0 and `Edit1` still says "Status", provided the status record itself is good. The operator sees twelve scans and a rate that belongs to the eleventh. With the change, the counter and the rate are the same, but `Edit1` reads "Error ! Scan 12: timed out". If the read goes through, `Edit1` is not touched and the rate is computed as before.

A bare "spectrum not read" would need only the boolean, but the cause is available. The readout header declares `ReadSpectrumBlocks` as the same read, returning an `ExchangeFailure` that is `None` when the read went through, lost blocks included. I call that instead of `ReadSpectrum`. The distinction is useful in practice: a command that could not be written points to the bridge or the cable, while a timeout points to an analyser that stopped answering. The enumeration comes from the command exchange header, so I include that header directly instead of relying on it arriving through another one.

The scan number belongs in the text because of how `Edit1` behaves. The existing status error stays in the field after a later good status, and I do not want to invent a clearing rule for only one of the two messages. A text such as "the last scan failed" would become false as soon as the next scan succeeded. "Scan 12: timed out" remains true however long it stays there, and the operator can compare it with the count in `Edit4`. If scan 13 fails as well, its text simply replaces the one for scan 12.

`Edit1` has a second user. The state keeps `Edit1BeforeLinkError`, which holds what the field said before it reported that the analyser does not answer, and that text is given back when the analyser answers again. If I wrote to `Edit1` while that value is set, I would cover the link error, and my own text would then be lost when the saved one is restored. So the scan text goes into the saved value when there is one, and into `Edit1` otherwise. The value is probably empty in most cases here, since a status has just been read, but the handling costs one line and does not depend on when the link code restores the field.

The order within the tick also matters. `TakeStatusView` runs after the scan has been handled, and it writes "Error ! MCA Status" when the window or the scale does not fit. In that case it replaces the scan text. I considered reporting the scan afterwards so that it would win, but the scan-done flag comes from the same status record. When that record is visibly bad, the flag is doubtful too, and the status error is the more basic message. I keep the order and state this in the comment beside that text.

The window hands `SxfmTickExchanges` to the analyser's link and draws the picture separately, so the message has to be set in the exchange half, where the failure is known. The signature stays the same, and so does the drawing.

A test should let the status succeed with the scan-done flag set and make the spectrum reply time out. It should then check that the count has advanced, that `CountRate` is unchanged and that `Edit1` names that scan and the timeout. A second case should preset `Edit1BeforeLinkError` and check that the scan text lands there. A third should combine the failed read with a window that does not fit and still expect "Error ! MCA Status". A successful read should leave `Edit1` alone.

@@ -6,11 +6,15 @@
  * and then paints the values, the ROI shading, the green staircase and the cursor marker in that
  * order. The ROI shading and the cursor marker read the rows the trace step wrote, so
  * SxfmTraceRows must run before them.
+ *
+ * A scan whose spectrum cannot be read is still counted, and the rate stays that of the scan
+ * before. Edit1 then names the scan and what ended the read.
  */
 #include "acquisition/sxfm_tick.h"
 
 #include "analysis/roi_record.h"
 #include "device/channel_readout.h"
+#include "device/command_exchange.h"
 #include "display/raster_pen.h"
 #include "display/roi_shading.h"
 #include "drawing/canvas.h"
@@ -32,6 +36,34 @@
 // Rows that the red cursor marker rises above the trace.
 constexpr int MarkerLength = 25;
 
+// What ended the read of a scan's spectrum, in the words shown to the operator.
+QString ScanFailureCause(ExchangeFailure failure)
+{
+    switch (failure) {
+    case ExchangeFailure::Write:
+        return QStringLiteral("command not sent");
+    case ExchangeFailure::Queue:
+        return QStringLiteral("driver error");
+    case ExchangeFailure::TimedOut:
+        return QStringLiteral("timed out");
+    case ExchangeFailure::Read:
+        return QStringLiteral("reply incomplete");
+    case ExchangeFailure::None:
+        break;
+    }
+    return QString();
+}
+
+// Says in the status field that the scan counted last could not be read. The text carries the
+// scan's number, so it stays true when later scans are read without failure.
+void ShowScanFailure(AcquisitionState& s, ExchangeFailure failure)
+{
+    // While Edit1 says that the analyser does not answer, the text goes where Edit1 is given back
+    // from, so that it neither hides the link error nor gets lost with it.
+    QString& field = s.Edit1BeforeLinkError ? *s.Edit1BeforeLinkError : s.Readouts.Edit1;
+    field = QStringLiteral("Error ! Scan %1: %2").arg(s.ScanCount).arg(ScanFailureCause(failure));
+}
+
 // The analyser's window, scale and cursor as the labels under the plot.
 // A window or scale the arrays cannot hold is not taken, as in MCA mode.
 void TakeStatusView(AcquisitionState& s)
@@ -59,6 +91,8 @@
         s.VfsIndex = vfs;
     }
     // One text covers either failure. A later good status does not clear it from Edit1.
+    // It also replaces the text of a scan that could not be read in this tick: the scan-done flag
+    // came from the same bad record.
     if (!windowFits || !scaleFits)
         r.Edit1 = QStringLiteral("Error ! MCA Status");
 }
@@ -249,9 +283,12 @@
             ++s.ScanCount;
             s.Readouts.Edit4 = QString::number(s.ScanCount);
             // After a failed read CountRate is still the last scan's rate;
-            // it must not be divided a second time.
-            if (ReadSpectrum(s, bridge))
+            // it must not be divided a second time, and Edit1 says that this scan is missing.
+            const ExchangeFailure failure = ReadSpectrumBlocks(s, bridge);
+            if (failure == ExchangeFailure::None)
                 s.CountRate = SxfmScanRate(s.CountRate, s.SxfmSettings.PresetTime);
+            else
+                ShowScanFailure(s, failure);
             s.Timer1Enabled = true;
         }
         // The view is taken after every successful status read, whether or not a scan finished.
